The check box's mark drawing is hard to change safely. Every mark function unpacks the area's edges for itself, the growing right edge of the flat bars is written out three times, and the cross repeats by hand the stroke arithmetic that the tick gets from a helper. Adjusting a proportion means finding every copy, and the slightly different roundings look like accidents. Please rework this part so that shared geometry and stroke growth are each stated once, and deliberate rounding differences are explained. Every mark must look exactly as it does now, at every size and progress value.

The eight mark functions in CheckBoxMarks all begin the same way. Each copies the edges of Inner into one-letter locals, derives W and H, and then mixes canvas calls with arithmetic on those letters. The individual expressions are short, but nothing says which of them are meant to agree with each other. That is the real cost here: the drawing is correct, yet a change to one proportion has to be repeated by eye.

The clearest case is the flat bar. SharpBar and RoundedBar compute the same four numbers and differ only in whether they call Rectangle or RoundRect. TwoBars has its own left, top and bottom, but its right edge is again L + RoundI(W / 8.0) + RoundI(P / 100.0 * e), with e from BarExtent. So one growth rule exists in three copies, and only the extent inside it is shared.

The filled centre shapes have a similar overlap. CentreShape and ShapeBar both start at RoundI(L + W / 4.0) and RoundI(T + H / 4.0), and both end at B - H / 4. The tall bar is really the full centre shape with a moving right edge. At P = 100 that edge is L + W / 3 plus the whole extent, which is exactly R - W / 4, the right edge of the full shape.

The strokes are the third overlap. Tick and Cross both give the first half of the animation to one stroke and the second half to another. Tick uses LineToFraction for the partial lines, while Cross computes its own deltas d and v and multiplies them out in two places. Both functions also carry their own branch at P <= 50.

I want to separate two things: where a mark lies, and how it is put on the canvas. A small class in the anonymous namespace, TMarkArea, can hold the area and answer the geometry questions: places in from an edge, the centre shape, the tall bar and the flat bar. Next to it, a TStroke pair of points with DrawStroke and DrawTwoStrokes can own the timing of two-stroke marks. The mark functions keep their names and parameters, because they have external linkage and whatever calls them should not have to care.

I considered going further and describing every mark as a table of fractions. That does not fit these shapes. Dash appears at half-way instead of growing, TwoBars depends on the pen width, and the centre shape shrinks on all four sides. A table would need special columns for each of these and would be harder to read than short functions. Merging SharpBar and RoundedBar into one function with a corner argument is also tempting, but a zero corner in RoundRect is not promised to give the same pixels as Rectangle, so the two calls stay separate.

Rounding is where a rewrite like this can go wrong, so I have to respect three different rules. Most places cut the distance with integer division. The flat bars round the distance from the edge. The top-left corner of the centre shape rounds the finished coordinate, not the distance. The last two look interchangeable and are not. With W = 14 the quarter is 3.5. For Left = 5, RoundI(8.5) gives 8 if Round takes halves to even, as it probably does, while 5 + RoundI(3.5) gives 9. FullCentre therefore keeps the coordinate form, and a comment says why.

One expression can be simplified without risk. The tick's lowest point uses B - TruncI(H / 3.0), and for an integer H the truncated quotient is the same as H / 3. It becomes FromBottom(3). The horizontal position of that point uses W * 2.9 / 4, which is not an integer division, so it stays written out in Tick.

The cross has an oddity that I must preserve knowingly. While its falling stroke grows, it aims at RoundI(R - W / 6.0); once P passes 50, the stroke is drawn to R - W / 6. Take Inner as (4, 4, 20, 20), so W = 16. The rounded target is RoundI(17.33) = 17, and the cut one is 20 - 2 = 18. At P = 50 the present code ends the stroke at (17, 16), and at P = 51 it ends it at (18, 16). The new Cross chooses fallRight by the same P <= 50 test and gives the same two points. Making them agree would be a visible change of a pixel, and the request rules that out.

The rising stroke needs a check of signs. Present code subtracts TruncI of a positive product from the bottom, whereas DrawStroke adds TruncI of a negative one. Truncation towards zero is symmetric, so both agree. With the same area and P = 75, the present lines give x = 6 + TruncI(5.5) = 11 and y = 16 - TruncI(5.0) = 11. The new stroke runs from (6, 16) towards (17, 6), and half of it gives 6 + TruncI(5.5) = 11 and 16 + TruncI(-5.0) = 11.

DrawTwoStrokes draws the first stroke at std::min(P, 50) / 50.0. Up to 50 this is the fraction used today. Beyond 50 it is exactly 1.0, so the line reaches its end point without any rounding. The second stroke starts only when P > 50, which matches the present else branch. For the tick this adds a MoveTo to the point where LineTo has just left the position, so the canvas state does not change. The canvas draws nothing on a MoveTo.

For the flat bar I take Inner as (4, 4, 18, 18) and P = 50. The extent is (18 - 1) - (4 + 2) = 11. The left is 6, the top is 4 + RoundI(7.37) = 11, the right is 4 + RoundI(1.75) + RoundI(5.5) = 12, and the bottom is 18 - RoundI(6.36) = 12. FlatBar builds the rectangle (6, 11, 12, 12) from the same terms, and SharpBar and RoundedBar both draw it. The TRect forms of Rectangle, Ellipse and RoundRect on TCanvas simply forward the four edges, so passing a rectangle changes nothing.

TwoBars deserves a little care because its pairs of divisors can put the computed top below the computed bottom. The canvas normalises swapped corners, so that works today, and I pass the same edges through a TRect without reordering them. SolidFill still runs before each filled shape. It only touches the brush, so reading the pen width before or after it makes no difference.

A test should pin equality of pixels, not the helper classes. It would be useful to draw each mark on an image for several area sizes, including widths 14 and 16 and both odd and even left edges, and for P values 0, 49, 50, 51, 75 and 100, and then compare with the expected points. Those widths cover the half-pixel tie and the one-pixel step in the cross. The existing tests already step the animation through AnimationTick, so the intermediate progress values matter as much as the finished mark.

@@ -18,9 +18,9 @@
 
 namespace Ferrow {
 
-// The marks of the check box, drawn into the mark area Inner (left L, top T,
-// right R, bottom B, width W, height H) with the canvas's pen. P is the
-// animation's progress, 0 to 100: each mark grows with it.
+// The marks of the check box, drawn into the mark area Inner with the
+// canvas's pen. P is the animation's progress, 0 to 100: each mark grows with
+// it. TMarkArea holds the geometry and DrawTwoStrokes the timing they share.
 namespace CheckBoxMarks {
 
 namespace {
@@ -42,25 +42,87 @@
     Canvas.Brush.SetStyle(bsSolid);
 }
 
-// A line from the pen position, which is From, towards To, cut at Fraction.
-void LineToFraction(TCanvas &Canvas, TPoint From, TPoint To, double Fraction)
-{
-    Canvas.LineTo(From.X + TruncI(Fraction * (To.X - From.X)), From.Y + TruncI(Fraction * (To.Y - From.Y)));
-}
-
-// How far the dot and the square start from their full size.
-int ShapeExtent(const TRect &Inner)
-{
-    const int W = Inner.Width();
-    return (Inner.Right - W / 4) - (Inner.Left + W / 3);
-}
-
-// How far the flat bars grow from their left end.
-int BarExtent(const TRect &Inner)
-{
-    const int W = Inner.Width();
-    return (Inner.Right - W / 8) - (Inner.Left + W / 6);
-}
+struct TStroke {
+    TPoint From;
+    TPoint To;
+};
+
+// The stroke from its start towards its end, cut at Fraction.
+void DrawStroke(TCanvas &Canvas, const TStroke &Stroke, double Fraction)
+{
+    const TPoint from = Stroke.From, to = Stroke.To;
+    Canvas.MoveTo(from.X, from.Y);
+    Canvas.LineTo(from.X + TruncI(Fraction * (to.X - from.X)), from.Y + TruncI(Fraction * (to.Y - from.Y)));
+}
+
+// Two strokes one after the other: First grows in the first half of the
+// animation and then stays whole while Second grows in the second half.
+void DrawTwoStrokes(TCanvas &Canvas, const TStroke &First, const TStroke &Second, int P)
+{
+    DrawStroke(Canvas, First, std::min(P, 50) / 50.0);
+    if (P > 50)
+        DrawStroke(Canvas, Second, (P - 50) / 50.0);
+}
+
+// The mark area as the marks measure it: places in from its edges, and the
+// filled shapes as they stand at progress P.
+class TMarkArea {
+public:
+    explicit TMarkArea(const TRect &Inner) : FInner(Inner), FW(Inner.Width()), FH(Inner.Height()) {}
+
+    // In from an edge by the area's size over Part, cut to whole pixels.
+    int FromLeft(int Part) const { return FInner.Left + FW / Part; }
+    int FromTop(int Part) const { return FInner.Top + FH / Part; }
+    int FromRight(int Part) const { return FInner.Right - FW / Part; }
+    int FromBottom(int Part) const { return FInner.Bottom - FH / Part; }
+
+    // The same, with the distance rounded instead of cut.
+    int RoundedFromLeft(double Part) const { return FInner.Left + RoundI(FW / Part); }
+    int RoundedFromTop(double Part) const { return FInner.Top + RoundI(FH / Part); }
+    int RoundedFromBottom(double Part) const { return FInner.Bottom - RoundI(FH / Part); }
+
+    // The dot's or square's bounds: short of full size by s on every side.
+    TRect Centre(int P) const
+    {
+        const int e = CentreExtent();
+        const int s = TruncI(e - std::min(P + 50, 100) / 100.0 * e);
+        TRect shape = FullCentre();
+        shape.Inflate(-s, -s);
+        return shape;
+    }
+
+    // The full centre shape with its right edge still on the way.
+    TRect TallBar(int P) const
+    {
+        TRect bar = FullCentre();
+        bar.Right = FromLeft(3) + TruncI(P / 100.0 * CentreExtent());
+        return bar;
+    }
+
+    // The right edge of every flat bar, single or double.
+    int FlatBarRight(int P) const
+    {
+        return RoundedFromLeft(8.0) + RoundI(P / 100.0 * (FromRight(8) - FromLeft(6)));
+    }
+
+    TRect FlatBar(int P) const
+    {
+        return TRect(FromLeft(6), RoundedFromTop(1.9), FlatBarRight(P), RoundedFromBottom(2.2));
+    }
+
+private:
+    // The top left corner is rounded as a place, not as a distance from the
+    // edge: the two can differ by a pixel when a quarter ends in a half.
+    TRect FullCentre() const
+    {
+        return TRect(RoundI(FInner.Left + FW / 4.0), RoundI(FInner.Top + FH / 4.0), FromRight(4), FromBottom(4));
+    }
+    int CentreExtent() const { return FromRight(4) - FromLeft(3); }
+
+    const TRect FInner;
+    const int FW;
+    const int FH;
+};
 
 } // namespace
 
@@ -68,110 +130,83 @@
 // long stroke b to c in the second.
 void Tick(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, R = Inner.Right, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
-    const TPoint a(L + W / 8, T + H / 2);
-    const TPoint b(R - TruncI(W * 2.9 / 4), B - TruncI(H / 3.0));
-    const TPoint c(R - W / 6, T + H / 6);
-    Canvas.MoveTo(a.X, a.Y);
-    if (P <= 50) {
-        LineToFraction(Canvas, a, b, P / 50.0);
-    } else {
-        Canvas.LineTo(b.X, b.Y);
-        LineToFraction(Canvas, b, c, (P - 50) / 50.0);
-    }
+    const TMarkArea area(Inner);
+    const TPoint a(area.FromLeft(8), area.FromTop(2));
+    const TPoint b(Inner.Right - TruncI(Inner.Width() * 2.9 / 4), area.FromBottom(3));
+    const TPoint c(area.FromRight(6), area.FromTop(6));
+    DrawTwoStrokes(Canvas, {a, b}, {b, c}, P);
 }
 
 // A dot or a square growing from the middle of the area to its full
 // size by half-way through the animation.
 void CentreShape(TCanvas &Canvas, const TRect &Inner, int P, bool Dot)
 {
-    const int L = Inner.Left, T = Inner.Top, R = Inner.Right, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
+    const TRect shape = TMarkArea(Inner).Centre(P);
     SolidFill(Canvas);
-    const int e = ShapeExtent(Inner);
-    const int s = TruncI(e - std::min(P + 50, 100) / 100.0 * e);
-    const int x1 = RoundI(L + W / 4.0), y1 = RoundI(T + H / 4.0);
     if (Dot)
-        Canvas.Ellipse(x1 + s, y1 + s, R - W / 4 - s, B - H / 4 - s);
+        Canvas.Ellipse(shape);
     else
-        Canvas.Rectangle(x1 + s, y1 + s, R - W / 4 - s, B - H / 4 - s);
+        Canvas.Rectangle(shape);
 }
 
 // The grayed mark of cdmShape: a tall bar growing to the right.
 void ShapeBar(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
     SolidFill(Canvas);
-    const int e = ShapeExtent(Inner);
-    Canvas.Rectangle(RoundI(L + W / 4.0), RoundI(T + H / 4.0), L + W / 3 + TruncI(P / 100.0 * e), B - H / 4);
+    Canvas.Rectangle(TMarkArea(Inner).TallBar(P));
 }
 
 // The grayed mark of cdmSharp: a flat bar growing to the right.
 void SharpBar(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
     SolidFill(Canvas);
-    const int e = BarExtent(Inner);
-    Canvas.Rectangle(L + W / 6, T + RoundI(H / 1.9), L + RoundI(W / 8.0) + RoundI(P / 100.0 * e), B - RoundI(H / 2.2));
+    Canvas.Rectangle(TMarkArea(Inner).FlatBar(P));
 }
 
 // The grayed mark of cdmMinimal: a dash, shown from half-way on.
 void Dash(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, R = Inner.Right, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
-    Canvas.MoveTo(L + W / 4, T + H / 2);
+    const TMarkArea area(Inner);
+    Canvas.MoveTo(area.FromLeft(4), area.FromTop(2));
     if (P >= 50)
-        Canvas.LineTo(R - W / 3, B - H / 2);
+        Canvas.LineTo(area.FromRight(3), area.FromBottom(2));
 }
 
 // The grayed mark of cdmDetalied: two thin rounded bars growing to the right.
 void TwoBars(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
+    const TMarkArea area(Inner);
     const int pw = Canvas.Pen.Width();
     SolidFill(Canvas);
-    const int e = BarExtent(Inner);
     const int corner = RoundI(pw / 2.0);
     for (auto [m, n] : {std::pair{2.5, 1.3}, std::pair{1.3, 2.4}}) {
-        Canvas.RoundRect(L + RoundI(W / 6.0), T + RoundI(H / m) - RoundI(pw / 3.0),
-                         L + RoundI(W / 8.0) + RoundI(P / 100.0 * e), B - RoundI(H / n) + corner, corner, corner);
+        const TRect bar(area.RoundedFromLeft(6.0), area.RoundedFromTop(m) - RoundI(pw / 3.0),
+                        area.FlatBarRight(P), area.RoundedFromBottom(n) + corner);
+        Canvas.RoundRect(bar, corner, corner);
     }
 }
 
 // The grayed mark of cdmWin32: a flat bar with rounded ends.
 void RoundedBar(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
     const int pw = Canvas.Pen.Width();
     SolidFill(Canvas);
-    const int e = BarExtent(Inner);
-    Canvas.RoundRect(L + W / 6, T + RoundI(H / 1.9), L + RoundI(W / 8.0) + RoundI(P / 100.0 * e),
-                     B - RoundI(H / 2.2), pw, pw);
+    Canvas.RoundRect(TMarkArea(Inner).FlatBar(P), pw, pw);
 }
 
 // The unchecked mark of cdmDetalied: a cross, its falling stroke in the
 // first half of the animation and its rising stroke in the second.
 void Cross(TCanvas &Canvas, const TRect &Inner, int P)
 {
-    const int L = Inner.Left, T = Inner.Top, R = Inner.Right, B = Inner.Bottom;
-    const int W = Inner.Width(), H = Inner.Height();
-    const int d = RoundI(R - W / 6.0) - (L + W / 6);
-    const int v = (B - H / 4) - (T + H / 6);
-    const int x0 = L + W / 6;
-    Canvas.MoveTo(x0, T + H / 6);
-    if (P <= 50) {
-        Canvas.LineTo(x0 + TruncI(P / 50.0 * d), T + H / 6 + TruncI(P / 50.0 * v));
-    } else {
-        Canvas.LineTo(R - W / 6, B - H / 4);
-        Canvas.MoveTo(x0, B - H / 4);
-        Canvas.LineTo(x0 + TruncI((P - 50) / 50.0 * d), B - H / 4 - TruncI((P - 50) / 50.0 * v));
-    }
+    const TMarkArea area(Inner);
+    const int left = area.FromLeft(6), top = area.FromTop(6), bottom = area.FromBottom(4);
+    const int right = RoundI(Inner.Right - Inner.Width() / 6.0);
+    // Both strokes grow towards the rounded right end; the falling one, once
+    // whole, ends at the cut one, which can lie a pixel further right.
+    const int fallRight = P <= 50 ? right : area.FromRight(6);
+    const TStroke falling{TPoint(left, top), TPoint(fallRight, bottom)};
+    const TStroke rising{TPoint(left, bottom), TPoint(right, top)};
+    DrawTwoStrokes(Canvas, falling, rising, P);
 }
 
 } // namespace CheckBoxMarks
